The distribution function is meant to serve negative shapes as well as positive ones, but the tests barely exercise the negative side. The quadrature grid stops at a shape of -4, and the total mass is checked at -1 alone. The reference integral also places its cuts around the density's peak only when the shape is positive. I want negative shapes covered down to the hundreds: against quadrature, against Boost, in the limit of infinite time, in the approach to that limit, and for NaN arguments. Existing checks must stay as strict as they are.

The function under test has two regimes. For a positive shape it is an ordinary distribution function. For a negative shape, with negative `x`, the law is defective, and the function tends to `exp(2 lambda)` instead of 1. The comment above `first_passage_probability` says that the swaption price integrates this quantity for either sign of `lambda`, so a mistake on the negative side matters as much as one on the positive side.

The present negative coverage is thin. The `NegativeShape` suite has five points, and its largest shape in magnitude is -4, at `x` = -40. The mass at infinity is checked for `lambda` = -1 only. Nothing there reaches the region where the answer is extremely small, and a relative error could go unnoticed in that region if all the checks were made at moderate values.

The reference integral treats the signs differently as well. `scale` is `lambda` for a positive shape and 1 otherwise, and the loop that adds cuts around the peak runs only when `lambda > 0.0`. For a negative shape the whole range from 0 to `end` is therefore a single piece, and the adaptive rule has to find the peak without help. That is probably good enough for broad peaks, but I do not want to rely on it for narrow ones.

The asymmetry is unnecessary. Expanding the square in the density's exponent shows that flipping the sign of `lambda` changes the density only by a factor of `exp(2 lambda)` that does not depend on `t`. The shape of the curve is thus the same for both signs: its peak lies near `|lambda| t = 1`, with a width of about `1 / sqrt(|lambda|)`. I can set `scale` to `std::abs(lambda)` and let the cutting loop run for either sign. For a positive shape `scale` and the cuts keep their values, so those references do not move.

Take `x` = -1 and `lambda` = -10. Today `scale` is 1, `end` is 0.1, and the only interval is [0, 0.1]. With the common scaling `end` is 1, and the cuts fall at about 0.051, 0.368 and 0.684, which gives four pieces. The cut at exactly 1 is rejected because it is not below `end`. The value itself should be about 1.16e-9: roughly 1.03e-9 from the reflected term `exp(-20) / 2`, and 1.3e-10 from the direct term.

With that in place I can extend the negative grid to shapes of -10, -50 and -100, with points before, at and beyond the peak. I stop at -100 for the quadrature because the integrand's exponent is then about -200 near the peak, and its rounding is multiplied by that size. This still leaves room under the relative tolerance of 1e-12 that the parameterised test already applies, so the tolerance does not need to change.

Quadrature should not be the only witness. The closed form gives a second one: replacing `x` and `lambda` by their negatives swaps the two terms up to a factor, so F(-x, -lambda) equals `exp(-2 lambda)` times F(x, lambda). Boost's law covers positive shapes only, but multiplying its result by that factor gives an independent reference for the defective law. I prefer this to writing a second closed form in the test, which would only repeat the implementation's own formula and could share its errors.

The tolerance there needs some thought. In the reversed problem the argument of the direct term is `-sqrt(lambda / x) (x + 1)`, with `x` and `lambda` denoting the positive values. At `x` = 0.05 and `lambda` = 50 its square is 1102.5, so rounding can reach about 2.5e-13 relative, and the Boost reference adds a similar amount. A relative tolerance of 2e-12 covers both with some margin. It has to be relative, because the values go down to around 1e-240, where any ordinary absolute tolerance would accept zero.

For shapes of 100, 200 and 300 I use the same identity with the function's own positive side in place of Boost, because Boost's separate reflected term eventually underflows as the shape grows. This is a consistency check and not an independent reference, but it connects the negative side to results that the quadrature can verify. I do not go further, because `exp(-600)` is about 2.7e-261 and still a normal double, while `exp(-800)` is zero. A comparison of zero with zero would say nothing about accuracy.

The limit deserves more than one shape. I add -0.1, -0.5, -5, -50 and -300, each at negative infinity and at `x` = -1e12. The infinite case should agree with `exp(2 lambda)` to within a few units in the last place, and the finite one to 1e-14 relative. The existing checks at -1 stay as they stand, since a relative tolerance of 1e-14 there would be slightly looser than their absolute 1e-15.

I also want the approach to the limit pinned down. For shapes -0.2, -3 and -10, I step `x` from -0.01 to -4 and require each value to exceed the previous one and to stay strictly below the mass. Strict comparisons are only safe while the function is not saturated. At `lambda` = -10 and `x` = -4 about 4e-7 of the mass is still to come, and one step adds about 2e-8 of it, both far above rounding. A much larger shape over the same range would bring the steps close to rounding, so I leave it out of this check.

For NaN, the header promises NaN for NaN arguments without regard to sign, but the existing list pairs NaN only with positive numbers. I add NaN with a shape of -1, and `x` = -1 with a NaN shape. I do not add a zero shape with negative `x`: the header gives 0 for a non-positive `x / lambda` and NaN for a zero shape, and it does not say which rule wins there.

The header comment of the reference integral has to change along with the scaling, since it describes the change of variable for positive `lambda` only. Everything else is additional coverage of behaviour that the header already documents, so I expect the implementation to need no change. If one of the new cases does fail, the message carries `x` and `lambda`, or at least the shape, which is enough to reproduce it directly.

@@ -19,10 +19,11 @@
 
 // P(tau <= x / lambda) by quadrature of the first-passage density of a Brownian motion with drift lambda to
 // level 1, exp(-(1 - lambda t)^2 / (2 t)) / sqrt(2 pi t^3): the quantity the swaption price integrates,
-// for either sign of lambda. For lambda > 0 the variable z = lambda t puts the peak at 1 with a width of
-// 1 / sqrt(lambda); the range is cut there into pieces the adaptive rule resolves.
+// for either sign of lambda. Reversing the drift only multiplies the density by a constant, so for both signs
+// the variable z = |lambda| t puts the peak near 1 with a width of 1 / sqrt(|lambda|); the range is cut there
+// into pieces the adaptive rule resolves.
 double first_passage_probability(double x, double lambda) {
-  const double scale = lambda > 0.0 ? lambda : 1.0;  // z = scale t
+  const double scale = std::abs(lambda);  // z = scale t
   const auto density = [lambda, scale](double z) {
     if (z <= 0.0) return 0.0;
     const double t = z / scale;
@@ -31,11 +32,9 @@
   };
   const double end = x / lambda * scale;
   std::vector<double> cuts = {0.0};
-  if (lambda > 0.0) {
-    for (int k = -12; k <= 12; ++k) {
-      const double cut = 1.0 + k / std::sqrt(lambda);
-      if (cut > cuts.back() && cut < end) cuts.push_back(cut);
-    }
+  for (int k = -12; k <= 12; ++k) {
+    const double cut = 1.0 + k / std::sqrt(scale);
+    if (cut > cuts.back() && cut < end) cuts.push_back(cut);
   }
   cuts.push_back(end);
 
@@ -77,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     NegativeShape, InverseGaussianCdf,
     ::testing::Values(grid_point{-0.3, -0.5}, grid_point{-1.0, -0.5}, grid_point{-6.0, -2.0},
-                      grid_point{-0.5, -1.5}, grid_point{-40.0, -4.0}),
+                      grid_point{-0.5, -1.5}, grid_point{-40.0, -4.0},
+                      // Narrow peaks, with the end of the range before, at and beyond them.
+                      grid_point{-0.2, -10.0}, grid_point{-1.0, -10.0}, grid_point{-1.0, -50.0},
+                      grid_point{-1.3, -50.0}, grid_point{-0.97, -100.0}, grid_point{-3.0, -100.0}),
     grid_point_name);
 
 TEST(InverseGaussianCdfReference, AgreesWithBoostsInverseGaussian) {
@@ -94,12 +96,44 @@
   }
 }
 
+// F(-x, -lambda) = exp(-2 lambda) F(x, lambda): up to that factor, the two terms of the closed form trade
+// places when the drift is reversed. This carries a reference for a positive shape over to the defective law.
+TEST(InverseGaussianCdfReference, AgreesWithBoostsInverseGaussianUnderAReversedDrift) {
+  for (double lambda : {0.1, 0.5, 1.0, 3.0, 10.0, 50.0}) {
+    const boost::math::inverse_gaussian law(1.0, lambda);
+    for (double x : {0.05, 0.3, 0.8, 1.0, 1.5, 3.0, 10.0}) {
+      const double reference = std::exp(-2.0 * lambda) * boost::math::cdf(law, x);
+      // The direct term now has the argument -sqrt(lambda / x) (x + 1), whose square is 1102.5 at most here:
+      // a relative error of 2.5e-13, and the reference has a similar one of its own. 2e-12 covers both.
+      EXPECT_NEAR(inverse_gaussian_distribution::cdf(-x, -lambda), reference, 2e-12 * reference)
+          << "x = " << -x << ", lambda = " << -lambda;
+    }
+  }
+}
+
+TEST(InverseGaussianCdfReference, ReversesTheDriftOfLargeShapes) {
+  // Up to lambda = 300 the factor exp(-2 lambda) is a normal number, so the comparison stays a relative one.
+  for (double lambda : {100.0, 200.0, 300.0}) {
+    const double mass = std::exp(-2.0 * lambda);
+    for (double x : {0.8, 1.0, 1.2}) {
+      const double reference = mass * inverse_gaussian_distribution::cdf(x, lambda);
+      EXPECT_NEAR(inverse_gaussian_distribution::cdf(-x, -lambda), reference, 2e-12 * reference)
+          << "x = " << -x << ", lambda = " << -lambda;
+    }
+  }
+}
+
 TEST(InverseGaussianCdfLimits, HasTheRightMassAndSupport) {
   EXPECT_EQ(inverse_gaussian_distribution::cdf(infinity, 2.0), 1.0);
   EXPECT_NEAR(inverse_gaussian_distribution::cdf(1e12, 2.0), 1.0, 1e-15);  // continuity towards the limit
   // With a negative drift the level is reached with probability exp(2 lambda).
   EXPECT_DOUBLE_EQ(inverse_gaussian_distribution::cdf(-infinity, -1.0), std::exp(-2.0));
   EXPECT_NEAR(inverse_gaussian_distribution::cdf(-1e12, -1.0), std::exp(-2.0), 1e-15);
+  for (double lambda : {-0.1, -0.5, -5.0, -50.0, -300.0}) {
+    const double mass = std::exp(2.0 * lambda);
+    EXPECT_DOUBLE_EQ(inverse_gaussian_distribution::cdf(-infinity, lambda), mass) << "lambda = " << lambda;
+    EXPECT_NEAR(inverse_gaussian_distribution::cdf(-1e12, lambda), mass, 1e-14 * mass) << "lambda = " << lambda;
+  }
   // No time: x / lambda <= 0.
   for (double x : {0.0, -1.0}) EXPECT_EQ(inverse_gaussian_distribution::cdf(x, 2.0), 0.0);
   for (double x : {0.0, 1.0}) EXPECT_EQ(inverse_gaussian_distribution::cdf(x, -2.0), 0.0);
@@ -110,9 +144,26 @@
   EXPECT_NEAR(inverse_gaussian_distribution::cdf(1.0, lambda),
               0.5 + (1.0 - 0.25 / lambda) / (2.0 * std::sqrt(2.0 * M_PI * lambda)), 1e-15);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [x, lambda] : {grid_point{nan, 1.0}, grid_point{1.0, nan}, grid_point{1.0, 0.0},
+  for (const auto& [x, lambda] : {grid_point{nan, 1.0}, grid_point{nan, -1.0}, grid_point{1.0, nan},
+                                  grid_point{-1.0, nan}, grid_point{1.0, 0.0},
                                   grid_point{1.0, infinity}}) {
     EXPECT_TRUE(std::isnan(inverse_gaussian_distribution::cdf(x, lambda))) << x << " " << lambda;
+  }
+}
+
+TEST(InverseGaussianCdfLimits, RisesTowardsTheMassOfANegativeShape) {
+  for (double lambda : {-0.2, -3.0, -10.0}) {
+    const double mass = std::exp(2.0 * lambda);
+    double previous = 0.0;
+    // At x = -4 more than 1e-7 of the mass is still to come for each of these shapes, and each step adds more
+    // than 1e-9 of it: both are far above rounding, so the comparisons can be strict.
+    for (int i = 1; i <= 400; ++i) {
+      const double x = -0.01 * i;
+      const double value = inverse_gaussian_distribution::cdf(x, lambda);
+      EXPECT_GT(value, previous) << "x = " << x << ", lambda = " << lambda;
+      EXPECT_LT(value, mass) << "x = " << x << ", lambda = " << lambda;
+      previous = value;
+    }
   }
 }
 
